The record screen tests spell out the same keyboard recording three times: Return, some text, Return. Each copy checks something different. One never looks at the recording state, and only one is followed by a check that the transcript was stored. The record button press in the editing test is also wrapped in a local lambda that is called once. Please simplify this so that each complete Return-to-Return recording is written the same way and verified equally: it started, it ended, and it stored one transcript. Keep the existing checks, including the engine start counts.

Three places in these tests make a complete recording from the keyboard. Each sends Return with QTest::keyClick, feeds a text through m_engine->update(), and sends Return again. The texts are "by keyboard", "more words" and "last words". The sequence is the same each time, but the checks between the steps have drifted apart.

The "by keyboard" copy checks that the state is recording after the first Return and idle after the second, and then that the store holds one transcript. It does not check m_engine->starts. The "more words" copy checks that starts is 2 and that the state ends idle, but not that it was ever recording, nor that anything was stored. The "last words" copy checks that starts is 3 and nothing after the second Return. If that Return failed to stop the recording, the test would notice only later, in the part about Clear, where the cause is harder to see.

I want one member function that performs the whole sequence and makes the common checks, so I introduce recordWithReturn(), taking the text. It belongs next to click() and type(), which already wrap synthesized input. It compares the state with recording after the first key and with idle after the second, and it compares the number of stored transcripts with the number before the recording plus one.

I make the transcript check relative because the helper runs more than once within a test. In the editing test, the recording with "new words" has already been made before "more words", so a fixed count of 1 would be wrong there. With a relative count, the keyboard test goes from 0 to 1 and the later recordings each add one to whatever is there. RecordScreenController is documented to save a transcript when the screen's own recording stops, so this follows from its contract. I compare only the count and not the newest text, because recordings made this quickly may carry nearly equal times, and I do not want to depend on how the store orders them.

The start count stays with the tests. I considered having the helper remember m_engine->starts and expect one more, but that would hide an extra start that happened before the call. The absolute values 2 and 3 catch such a start, so they remain as explicit comparisons directly after the helper. The keyboard test gains the matching comparison with 1. These comparisons now run after the second Return rather than between the two, which also catches a second Return that wrongly starts another recording.

Take "last words" as an example. Today, if the first Return starts the engine but the second one is lost, starts is 3, the comparison passes, and the test moves on to wait for the Clear button with a recording still running. With the helper, the state is still recording where idle is expected, so the failure is recorded at that step. In the good case the state goes from idle to recording to idle, one transcript is added, and starts is 3 as before.

A failing QCOMPARE inside a helper returns only from the helper, not from the test. click() has the same property with its QVERIFY. For a first Return that never starts a recording this works out well: the helper stops before it feeds text or sends a second Return, and the start count in the caller then fails and ends the test. For a failure at the second Return, the test can run on and may report further failures, but it is already marked as failed. The reported line for these checks lies in the helper, while QtTest still names the test function, which I accept in exchange for equal checks.

The helper must not move the focus itself. The editing test exists to show that Return records again once the editor has lost the focus, so a forceActiveFocus() inside the helper would make those parts pass for the wrong reason. The keyboard test keeps its own forceActiveFocus() call before the recording, and the comment on the helper says that the focus is the caller's responsibility.

The lambda pressRecordButton waits for "recorder.micButton", stores it and clicks it, and it is called exactly once, right after its definition. Written in place, it is a QTRY_VERIFY on shown() followed by a click on shown(). This also improves the failure case: today the QTRY_VERIFY returns only from the lambda, whereas in the test body it ends the test at once.

The final part of the editing test, about Clear, probably should not use the helper, since it appears to concern a recording that is started and left running. What the tests should pin down is therefore that each complete keyboard recording starts, stops and stores once, with the absolute start counts 1, 2 and 3 and the "more words" transcript check still in the test bodies.

@@ -54,6 +54,8 @@
     QQuickItem *shown(const QString &name) const;
     void click(QQuickItem *item);
     void type(const QString &text);
+    // One whole recording by keyboard, from the Return that starts it to the Return that stops it.
+    void recordWithReturn(const QString &text);
     // findChild searches at any depth, so this works when the root is the screen itself and when a
     // StackView holds it. It needs a live m_screen, so create() must have run.
     RecordScreenController *controller() const { return m_screen->findChild<RecordScreenController *>(); }
@@ -199,6 +201,23 @@
         QTest::keyClick(m_window.get(), c.toLatin1());
 }
 
+// Return starts a recording, the text arrives, Return stops it, and one more transcript is stored.
+// The focus is left alone: the caller first puts it where Return records. How often the engine has
+// started in the whole test is also the caller's to check.
+void TestRecordScreenView::recordWithReturn(const QString &text)
+{
+    const qsizetype saved = m_store->transcripts().size();
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    // When this fails, the helper ends here: a second Return might start a recording instead of
+    // stopping one.
+    QCOMPARE(m_state->recordingState(), RecordingState::recording);
+    m_engine->update(text);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(m_state->recordingState(), RecordingState::idle);
+    // Counted from before the recording, since a test may make several.
+    QCOMPARE(m_store->transcripts().size(), saved + 1);
+}
+
 void TestRecordScreenView::buttonRecordsAndTheTranscriptTakesOver()
 {
     create();
@@ -234,11 +253,8 @@
     // No click has given the screen the focus yet, and Return records only when the key reaches
     // it.
     m_screen->forceActiveFocus();
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
-    QCOMPARE(m_state->recordingState(), RecordingState::recording);
-    m_engine->update(QStringLiteral("by keyboard"));
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
-    QCOMPARE(m_state->recordingState(), RecordingState::idle);
+    recordWithReturn(QStringLiteral("by keyboard"));
+    QCOMPARE(m_engine->starts, 1);
     QCOMPARE(m_store->transcripts().size(), 1);
 }
 
@@ -263,12 +279,8 @@
     QCOMPARE(m_engine->starts, 0);
 
     // The record button ends the editing: after the recording Return records again.
-    auto pressRecordButton = [this] {
-        QQuickItem *button = nullptr;
-        QTRY_VERIFY((button = shown("recorder.micButton")));
-        click(button);
-    };
-    pressRecordButton();
+    QTRY_VERIFY(shown("recorder.micButton"));
+    click(shown("recorder.micButton"));
     QCOMPARE(m_engine->starts, 1);
     m_engine->update(QStringLiteral("new words"));
     // Stopped through the controller, so that no further click or key can move the focus before it
@@ -277,11 +289,8 @@
     QCOMPARE(m_state->recordingState(), RecordingState::idle);
     QTRY_VERIFY(shown("recorder.transcript.edit"));
     QVERIFY(!edit->hasActiveFocus());
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    recordWithReturn(QStringLiteral("more words"));
     QCOMPARE(m_engine->starts, 2);
-    m_engine->update(QStringLiteral("more words"));
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
-    QCOMPARE(m_state->recordingState(), RecordingState::idle);
     // A new recording replaces the earlier text: "new words" is gone, not continued.
     QCOMPARE(m_state->liveTranscript(), QStringLiteral("more words"));
 
@@ -291,10 +300,8 @@
     QVERIFY(edit->hasActiveFocus());
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(12, 500));
     QVERIFY(!edit->hasActiveFocus());
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    recordWithReturn(QStringLiteral("last words"));
     QCOMPARE(m_engine->starts, 3);
-    m_engine->update(QStringLiteral("last words"));
-    QTest::keyClick(m_window.get(), Qt::Key_Return);
 
     // Clear leaves the focus where Return records, not in the emptied editor.
     QTRY_VERIFY(shown("recorder.clear"));
